The property catalogue gives every property a default text, but the tests hardly look at it. Before the first write, the round-trip test only checks that string properties read as text. A number or Boolean that starts with the wrong value or in the wrong type goes unnoticed, as does one that should start unset but reads as 0 or false. Please have the tests pin the starting value of every property that is not derived from other settings, read both by name and by index, so that a wrong default shows up at once.

The round-trip test reads each property once before it writes anything and keeps the result in `initial`. The comment above that line says that the default reads back first, in the type of the property. The check underneath is much weaker than the comment: it compares a type for `PropType::String` only, and it compares no value for any type.

The next comment admits this for the other types, saying that their type is checked after a value has been stored. By then the starting value is gone, so a later check says nothing about it. An Integer, Int64 or Boolean property can therefore start as anything at all, and the row does not object.

This matters because the default is half of what a catalogue line declares. The header of the catalogue says that a Boolean or Integer property with an empty default text starts not set and reads as an empty value until written. That makes unset a state of its own beside 0 and false, and a test of the catalogue is the natural place to hold the engine to it.

Take a Boolean property whose default text is `True`, and suppose it started as the text "True" and not as a real Boolean. Under the present lines `initial` is a `QString`, the condition `def->type == PropType::String` is false, and nothing is compared. With the sharper check `initial` is valid, so its type is compared with `QMetaType::Bool` and the row fails.

Now take an Integer property with an empty default text that wrongly starts at 0. At present the 0 lands in `initial` and is ignored. The type check in the round trip does not catch it either, because 0 is a perfectly good Int. The new test expects an invalid variant for an empty default text, so `QVERIFY(!initial.isValid())` fails for that property. This is why the type check alone is not enough and the value has to be tested as well.

My first idea is to compare the value with the default inside `everyPropertyRoundTrips`, right where `initial` is read. The object there comes from `makeObject`, which builds the real class of the kind. The constructor of such a class may fill in values of its own, for example an identifier for a new project, and then a difference from the catalogue would be correct behaviour. I still have to reckon with that for several classes, so the comparison does not belong there.

`FENObject` itself offers a clean way round this. Its constructor is public and takes a kind and a context, so a plain `FENObject` is a property bag over the catalogue of that kind with no derived constructor involved. What it reads before any write is the default and nothing else. I use it in a test of its own, `everyPropertyStartsAtItsDefault`, and leave the round trip on the real classes.

Two groups of properties do not fit that test. Computed properties are derived on every read, and those flagged `DerivedUntilSet` are derived until a value is stored, so neither reads its default text. A plain `FENObject` does not know how to derive them either. I could return early for them as the round trip does, but then those rows would pass without testing anything. It is more honest to give them no row at all.

Both tests need one row per property of every kind, and the loop that builds these rows already exists in `everyPropertyRoundTrips_data`. I move it into a helper, `addCatalogueRows`, which takes the flags of the properties to leave out. The round trip passes `PropFlag::None`; `is` then tests against 0 and is false for every property, so that test keeps all of its rows under the same names. The default test passes `Computed` and `DerivedUntilSet` together, and `is` drops a property that has either flag.

The expected value is worked out from `defaultText`, not taken from the `defaultValue` member of `PropDef`. The object probably reads `defaultValue` itself, so comparing against it could let a badly converted default agree with itself. For a number I use QString's own `toLongLong` and require that it succeeds, so a default text that is no number fails too. For a Boolean I use `textToBool`, which this file already treats as the yardstick for Boolean texts.

A string property needs care in the other direction. An empty default text does not make it unset: the round trip already demands that `initial` is a `QString` for string properties whatever their default. So the branch for the unset state applies to the other types only, and a string with an empty default is expected to be an empty text of type `QString`.

`GetV` is one way to a value and the typed accessors are another, since they go through `text`, `number` and `flag` with the catalogue index. I check both against the same expectation, because a default that is right by name and wrong by index would mislead the code that uses the accessors. For the unset state I check only `GetV`, as an accessor has to return some plain number or Boolean and cannot express that nothing is set.

The round trip still gains something, because it is the test that sees the real classes. There I require the right type whenever `initial` is valid, and for a string property always, so the existing string check stays in full. An invalid `initial` is allowed for the other types because they may start unset. This check comes before the exit for computed properties, so it also holds a computed number or Boolean to its declared type.

Both checks need to know which variant type belongs to which property type, so a small function, `variantTypeOf`, answers that in one place. Integer maps to Int and Int64 to LongLong, which keeps the two number types apart even though both are held as 64-bit numbers internally. What the tests should pin down is then complete for the start of a property's life: the type, the value by name and by index, and the unset state where the default text is empty. The comment at the top of the file should mention the default too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The catalogue and name-based access: every property of every kind reads back what was written
-// through SetV, with the variant semantics the dual interfaces carry.
+// through SetV, with the variant semantics the dual interfaces carry. Before any write, a property
+// that is not derived from others reads as its catalogue default.
 
 #include "enginetestsupport.h"
 #include "fenproject.h"
@@ -53,6 +54,41 @@
     return nullptr;
 }
 
+// Adds the columns "kind" and "name" and one row per property of every kind, leaving out the
+// properties that have any of the given flags. The rows come from the catalogue itself, so a
+// property added there is tested without a change here. The cast from int relies on the kinds being
+// numbered from 0 to objectKindCount - 1 without gaps.
+void addCatalogueRows(unsigned withoutFlags)
+{
+    QTest::addColumn<ObjectKind>("kind");
+    QTest::addColumn<QString>("name");
+    for (int k = 0; k < objectKindCount; ++k) {
+        const auto kind = ObjectKind(k);
+        for (const PropDef& def : PropertyCatalogue::instance().properties(kind)) {
+            if (def.is(withoutFlags))
+                continue;
+            const QString row = PropertyCatalogue::kindName(kind) + u'.' + def.name;
+            QTest::newRow(qPrintable(row)) << kind << def.name;
+        }
+    }
+}
+
+// The type of the variant that GetV gives for a property of the given type when it has a value.
+int variantTypeOf(PropType type)
+{
+    switch (type) {
+    case PropType::String:
+        return QMetaType::QString;
+    case PropType::Integer:
+        return QMetaType::Int;
+    case PropType::Int64:
+        return QMetaType::LongLong;
+    case PropType::Boolean:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
 } // namespace
 
 class tst_PropertyCatalogue : public QObject
@@ -62,6 +98,8 @@
 private slots:
     void everyPropertyRoundTrips_data();
     void everyPropertyRoundTrips();
+    void everyPropertyStartsAtItsDefault_data();
+    void everyPropertyStartsAtItsDefault();
     void booleanVariantSemantics_data();
     void booleanVariantSemantics();
     void integerVariantSemantics_data();
@@ -76,18 +114,7 @@
 
 void tst_PropertyCatalogue::everyPropertyRoundTrips_data()
 {
-    QTest::addColumn<ObjectKind>("kind");
-    QTest::addColumn<QString>("name");
-    // The rows come from the catalogue itself, so a property added there is tested without a
-    // change here. The cast from int relies on the kinds being numbered from 0 to objectKindCount
-    // - 1 without gaps.
-    for (int k = 0; k < objectKindCount; ++k) {
-        const auto kind = ObjectKind(k);
-        for (const PropDef& def : PropertyCatalogue::instance().properties(kind)) {
-            const QString row = PropertyCatalogue::kindName(kind) + u'.' + def.name;
-            QTest::newRow(qPrintable(row)) << kind << def.name;
-        }
-    }
+    addCatalogueRows(PropFlag::None);
 }
 
 void tst_PropertyCatalogue::everyPropertyRoundTrips()
@@ -99,12 +126,11 @@
     const PropDef* def = PropertyCatalogue::instance().find(kind, name);
     QVERIFY(def);
 
-    // The default reads back first, in the type of the property.
+    // The starting value reads back first, in the type of the property. The types other than
+    // String may start unset, which reads as an invalid variant.
     const QVariant initial = object->GetV(name);
-    // Only string properties are held to a type before the first write; for the other types it is
-    // checked after a value has been stored.
-    if (def->type == PropType::String)
-        QCOMPARE(initial.typeId(), int(QMetaType::QString));
+    if (def->type == PropType::String || initial.isValid())
+        QCOMPARE(initial.typeId(), variantTypeOf(def->type));
     // Computed properties refuse writes, so the row ends here as passed and the switch below sees
     // writable ones only.
     if (def->is(PropFlag::Computed)) {
@@ -160,6 +186,52 @@
         QVERIFY(object->SetV(name, QStringLiteral("TRUE")));
         QCOMPARE(object->GetV(name).toBool(), true);
         break;
+    }
+}
+
+void tst_PropertyCatalogue::everyPropertyStartsAtItsDefault_data()
+{
+    // Derived properties read from other settings and not from their default text.
+    addCatalogueRows(PropFlag::Computed | PropFlag::DerivedUntilSet);
+}
+
+void tst_PropertyCatalogue::everyPropertyStartsAtItsDefault()
+{
+    QFETCH(ObjectKind, kind);
+    QFETCH(QString, name);
+    const PropDef* def = PropertyCatalogue::instance().find(kind, name);
+    QVERIFY(def);
+    // The plain base class, because the constructor of a kind's own class may fill in values.
+    const FENObject object(kind, std::make_shared<ProjectContext>());
+    const QVariant initial = object.GetV(name);
+    // Without a default text a number or Boolean is unset, which is neither 0 nor false.
+    if (def->type != PropType::String && def->defaultText.isEmpty()) {
+        QVERIFY(!initial.isValid());
+        return;
+    }
+    QCOMPARE(initial.typeId(), variantTypeOf(def->type));
+    // Each value is read by name and by index, the way the typed accessors take.
+    switch (def->type) {
+    case PropType::String:
+        QCOMPARE(initial.toString(), def->defaultText);
+        QCOMPARE(object.text(def->index), def->defaultText);
+        break;
+    case PropType::Integer:
+    case PropType::Int64: {
+        bool ok = false;
+        const qint64 number = def->defaultText.toLongLong(&ok);
+        QVERIFY(ok);
+        QCOMPARE(initial.toLongLong(), number);
+        QCOMPARE(object.number(def->index), number);
+        break;
+    }
+    case PropType::Boolean: {
+        const auto flag = textToBool(def->defaultText);
+        QVERIFY(flag);
+        QCOMPARE(initial.toBool(), *flag);
+        QCOMPARE(object.flag(def->index), *flag);
+        break;
+    }
     }
 }
 
